The command driver and the program are each tested on a data folder that stands directly at its usual place, but not on one kept elsewhere through a symbolic link. Users who move their data to another disk have that layout, and a mistake there would either lock them out or leave their data open. Please cover it for both. A link to the user's own open folder should be accepted and the named folder made private. A link to another user's folder should be refused with nothing written there. In both cases the link itself should survive.

Both started-process tests set up their data folder with `make_folder(data, 0777, c.owner)`. That always produces a real directory at `data`, so the cases differ in who owns it, and in the driver test also in what `prepare` does. No case in either table puts a symbolic link there. The driver table has an own open folder, another user's folder and a read-only mount, and the program table has only the first two of those.

The gap matters because the library promises something specific about links. `app_data_dir_refusal` is documented to judge the folder after a symbolic link, and `make_tree_private` is documented to make private the folder that a linked `dir` names. The driver and the program each probably reach those functions through their own start-up code. A mistake on that path, such as resolving the link too early or testing the link instead of its target, would therefore go unnoticed by these two tests.

I add a `linked` member to both `Case` structs and a helper, `make_data_folder`, that builds either layout. Without `linked` it calls `make_folder` on `data` exactly as the tests do today. With it, the folder is made as `elsewhere` beside the data folder's place, and a symbolic link to it is created at `data`. `make_folder` should create missing parents, as the present calls already rely on it to do, so the link's parent exists by the time the link is made. The link is created second, so mode and owner are applied to the real folder.

One alternative is a separate test for links, but it would repeat the shell command, the skip handling and the output comparison. Another is to create the link in the driver's `prepare` script, since `$D` is available there. That would not help the program test, which has no such script, and the folder would first have to be moved away. A member that defaults to `false` leaves the existing rows as they are and gives both tests the same setup.

Take the driver case with an own folder. Today `data` is a directory with mode 0777, and the test expects the answer `data / "attachments"` and mode 0700 afterwards. In the linked case `data` points to `elsewhere`, which starts at 0777. The expected answer is still spelled through `data`, because the program should report the path it was given and not the resolved one. The mode read through `data` must again be 0700, and this time that is the mode of `elsewhere`.

For another user's folder behind a link, the driver must answer with `owner_text(data)`, so the refusal names the link's path, which is the one the user knows. `is_empty(data)` then looks inside the target, because the standard function follows links, and the driver test also expects the mode to remain 0777. The program must exit with status 101 and print the same text. Both refusal rows need root to hand the folder to someone else, and they go through the same checks for that as the present rows.

Reading modes and contents through `data` has one weakness: if the driver or the program replaced the link with a fresh private directory, the mode check for an own folder would still pass. I therefore compare `fs::is_symlink(data)` with `c.linked` once each process has ended. This also states for the plain cases that a real directory stays a real directory. In the driver's accepted branch I add a check that `data / "attachments"` exists as a directory, which shows that the returned path can be used through the link as well as being spelled correctly.

I leave out a link onto a read-only mount, because the bind mount and the wording of that refusal add questions of their own. The comments above both tests should mention links, since they describe what each test covers. The library needs no change: its documented contract already promises the behaviour that these cases pin down.

@@ -214,9 +214,22 @@
   return s;
 }
 
+// A data folder at `data` with `mode`, owned by `owner` when given: the folder itself or, when
+// `linked`, a symbolic link to such a folder beside it.
+void make_data_folder(const fs::path& data, bool linked, mode_t mode, std::optional<uid_t> owner) {
+  if (!linked) {
+    make_folder(data, mode, owner);
+    return;
+  }
+  const fs::path elsewhere = data.parent_path() / "elsewhere";
+  make_folder(elsewhere, mode, owner);
+  fs::create_symlink(elsewhere, data);
+}
+
 // The command driver uses the user's own open folder once it made it private, and refuses
 // another user's, or one it cannot close (on a read-only mount), naming it and what to do, with
-// nothing written there.
+// nothing written there. A link in the data folder's place is judged by the folder it names and
+// stays a link.
 TEST(DataFolder, TheDriverUsesAnOwnOpenFolderAndRefusesTheOthers) {
   const bool root = ::geteuid() == 0;
   struct Case {
@@ -225,10 +238,13 @@
     std::optional<uid_t> owner;
     const char* prepare;  // run before the driver, with $D the data folder
     std::function<std::string(const fs::path& data)> refusal;  // null: used
+    bool linked = false;  // the data folder is a link to the folder described
   };
   const Case cases[] = {
       {"own, open to all", false, std::nullopt, "", nullptr},
+      {"a link to an own folder open to all", false, std::nullopt, "", nullptr, true},
       {"another user's", true, kOtherUser, "", owner_text},
+      {"a link to another user's", true, kOtherUser, "", owner_text, true},
       {"own, open to all, on a read-only mount", true, std::nullopt,
        "mount --bind \"$D\" \"$D\" && mount -o remount,bind,ro \"$D\" || exit 99",
        [](const fs::path& d) { return unclosable_text(d, "0777", "Read-only file system (os error 30)"); }},
@@ -238,7 +254,7 @@
     if (c.needs_root && !root) continue;
     TempDir tmp;
     const fs::path base = tmp.path() / "xdg", data = base / "com.qovra.vantle";
-    make_folder(data, 0777, c.owner);
+    make_data_folder(data, c.linked, 0777, c.owner);
     std::ofstream(tmp.path() / "in.jsonl") << R"({"id":1,"cmd":"default_media_root","args":{}})" << "\n";
     Started run = start_on("D='" + data.string() + "'\n" + c.prepare,
                            "XDG_DATA_HOME='" + base.string() + "' '" + QV_INVOKE_PATH + "' < '" +
@@ -248,7 +264,9 @@
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(fs::is_symlink(data), c.linked);
     if (!c.refusal) {
+      EXPECT_TRUE(fs::is_directory(data / "attachments"));
       EXPECT_EQ(run.out, Json({{"id", 1}, {"ok", (data / "attachments").string()}}).dump() + "\n");
       EXPECT_EQ(mode_of(data), 0700u);
       continue;
@@ -262,20 +280,27 @@
 #ifdef QV_APP_PATH
 // The program does not start on another user's folder: it says why on the standard error (no
 // display here, so no window) and has written nothing there. On the user's own open folder it goes
-// past that check (and ends for want of a display), the folder made private.
+// past that check (and ends for want of a display), the folder made private. The same holds for
+// the folder that a link in the data folder's place names; the link stays.
 TEST(DataFolder, TheProgramStartsOnlyOnAFolderItCanKeepPrivate) {
   struct Case {
     const char* name;
     std::optional<uid_t> owner;
     bool refused;
-  };
-  const Case cases[] = {{"another user's", kOtherUser, true}, {"own, open to all", std::nullopt, false}};
+    bool linked = false;  // the data folder is a link to the folder described
+  };
+  const Case cases[] = {
+      {"another user's", kOtherUser, true},
+      {"a link to another user's", kOtherUser, true, true},
+      {"own, open to all", std::nullopt, false},
+      {"a link to an own folder open to all", std::nullopt, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.owner && ::geteuid() != 0) continue;
     TempDir tmp;
     const fs::path base = tmp.path() / "xdg", data = base / "com.qovra.vantle";
-    make_folder(data, 0777, c.owner);
+    make_data_folder(data, c.linked, 0777, c.owner);
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + tmp.str() + "' XDG_CACHE_HOME='" +
                             (tmp.path() / "cache").string() + "' XDG_DATA_HOME='" + base.string() + "' timeout 60 '" +
                             QV_APP_PATH + "' 2>&1";
@@ -286,6 +311,7 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int status = ::pclose(p);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(fs::is_symlink(data), c.linked);
     if (c.refused) {
       EXPECT_EQ(WEXITSTATUS(status), 101) << out;
       EXPECT_NE(out.find(owner_text(data)), std::string::npos) << out;
